The output target table covers a FIFO named directly, but not one reached through a symbolic link, which is how output goes to a pipe through /dev/stdout. Cover that name too: the FIFO's reader must get the whole output, and link and FIFO must both survive.

The row "FIFO with a reader" makes pipe.wad, opens its reading end and returns the FIFO's own path as the name to write through. The writer therefore sees a FIFO whether it looks at the name with lstat or with stat. A writer that mishandles a link to a FIFO gets through this row unnoticed. Such a name is common in practice, because /dev/stdout is a symbolic link and leads to a pipe whenever the output is piped.

I add a row of its own and leave the existing one as it is, since the direct name is still worth testing. The set-up makes the same FIFO, puts a relative link link.wad beside it and hands both to the actor with own. It returns the link's path together with the reading descriptor. The outcome is written for both users, because opening the link for writing opens the FIFO behind it. No new plumbing is needed in runCase: its fs::is_fifo(made.name) follows links, so it is true for link.wad as well, and the comparison of reader->get() with expected applies unchanged.

Following the link also limits what that shared check can say, because it describes the end of the link and not the link itself. The new row therefore gets a check function that asserts that link.wad is still a symbolic link and pipe.wad is still a FIFO. The comment in runCase, which says that the FIFO with a reader has no check function, would now be ambiguous, so it has to say which of the two cases it means. The folder should list link.wad and pipe.wad both before and after the writer runs, so expectedNames probably needs no entry for this case.

Take a writer that renames a finished file over any name that lstat does not report as a FIFO. Given pipe.wad, it writes into the FIFO and the present row passes. Given link.wad, it leaves a regular file there, so the reader gets an empty vector where expected holds the output, and fs::is_symlink is false. The tests that call checkEveryTarget, among them those for the output file and the console, each run the additional case without a change of their own.

@@ -250,6 +250,20 @@
              return Made{fifo, ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
          },
          nullptr},
+        {"symbolic link to a FIFO with a reader", O::written, O::written, false,
+         [](const std::string& d, const Actor& a) {
+             const std::string fifo = d + "/pipe.wad";
+             EXPECT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+             own(fifo, a);
+             // The writer gets such a name when it is given /dev/stdout and its output is piped.
+             fs::create_symlink("pipe.wad", d + "/link.wad");
+             own(d + "/link.wad", a);
+             return Made{d + "/link.wad", ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+         },
+         [](const std::string& d, Made&, O, const std::vector<uint8_t>&) {
+             EXPECT_TRUE(fs::is_symlink(d + "/link.wad"));
+             EXPECT_TRUE(fs::is_fifo(d + "/pipe.wad"));
+         }},
         {"FIFO without a reader", O::refused, O::refused, false,
          [](const std::string& d, const Actor& a) {
              const std::string fifo = d + "/pipe.wad";
@@ -367,7 +381,9 @@
         EXPECT_EQ(reader->get(), expected) << "what the FIFO's reader got";
         EXPECT_TRUE(fs::is_fifo(made.name));
     }
-    // The FIFO with a reader has no check function, since the lines above do its checking.
+    // The FIFO with a reader that is named directly has no check function, since the lines above do
+    // its checking. is_fifo follows symbolic links, so the case that names a link to a FIFO checks
+    // the link itself.
     if (c.check) c.check(folder, made, want, expected);
     EXPECT_EQ(folderNames(folder), expectedNames(before, c, want)) << "a file was left behind or lost";
 }
